The set file tests check the whole table closely, but the table window works on single cells, and three promises are checked only through the file. In a locale with a decimal comma, a cell must still be shown and accepted with a point. A value too wide for its column must appear in the cell without the blank that the file adds, and be accepted back. Storing a cell's shown text must give the same rounded value as saving and loading. Please cover these cases, so that the window and the file cannot drift apart unnoticed.

The three tests I want to extend all end in the same way: they parse a whole text into `loaded` and compare a few values. The locale test stops once `loaded.GetObjective(2, 1)` is 13.0, the rounding test stops at 1.2346 and -2.0, and the wide value test stops at -1000.0, 123456.789 and 1e20. None of these endings calls `CellText` or `StoreCellText`, which are the functions for a single cell of the table. `SetFile` declares them separately from `Text` and `Parse`. The whole-table functions probably share code with them, but a test should not depend on that.

The locale case matters most. The window runs in the user's locale, and an edited cell comes back through `StoreCellText`. If that function converted numbers by the locale while `Parse` did not, the file checks would still pass. With a decimal comma, such a conversion would stop at the point of "12.75", so the edit would be refused or stored as 12. Likewise, a `CellText` that followed the locale would show "13,0000" although the file says "13.0000". With the new checks, "12.75" has to be stored in column 13 of row 2 as exactly 12.75 and then shown as "12.7500". That column is the third objective, because seven variables and four constraints come before the three objectives, and row 2 is point 1.

To compare cells with the file, I want one small helper, `RowsFromCells`, that assembles the header row and the point rows from `CellText` alone. It follows the layout that `SetFile` documents: a text shorter than ten characters is padded to ten, and a longer one gets a single blank in front. So "0.0000", with six characters, gets four blanks, while "-1000.0000", with exactly ten, gets one and takes up eleven. The boundary lies at ten, so the condition has to be `cell.size() < 10`. With `<= 10` the ten-character cell would get no blank and would touch its neighbour.

I considered comparing single cells with literals everywhere instead of using a helper. For the demonstration table that would mean fourteen columns in three rows, which repeats a table already written out in `kDemonstrationFile`. Comparing the assembled rows with that constant covers the headers and the values at once. I use the constant and not a fresh `SetFile::Text(loaded)`, because two results of the same program could be wrong in the same way. The helper leaves out the counts row, since no cell shows it. That row is five fields of eight characters and a line break, so the comparison starts at index 41.

For wide values the question is where the extra blank belongs. It separates fields in the file and is not part of the cell, so `CellText` should give "123456.7890" with nothing in front. I write the three expected texts as literals, because the helper alone would not state this as plainly. Each text is then stored into another set that starts with the placeholder point, whose values are 0, 1 and 2. Storing into `loaded` would prove little, because `loaded` already holds the expected numbers and a call that stored nothing would still pass the value check.

For rounding, the set itself still holds 1.23456 and -2.00004 after the round trip, since only `loaded` receives the rounded values. Storing the shown texts "1.2346" and "-2.0000" back into `set` has to leave 1.2346 and -2.0 there, the same values that `loaded` has. This also records a consequence for the user: confirming a cell without changing its text can change the stored value.

I compare the doubles exactly, as the neighbouring checks do. 12.75 has an exact binary form, and the other expected numbers are the same decimal values that the tests already expect from `Parse`. The long text for 1e20 has 26 characters, so it would also reveal a cell buffer that is too short.

The existing checks stay as they are, and the new ones come after them. The locale checks belong at the end of that test, where `comma` is still in scope. They need no new include, because the helper uses only `std::string`, `SetFile::CellText` and the counts that `ParetoSet` already offers.

@@ -38,6 +38,21 @@
     "    0.0000    1.0000    2.0000    3.0000    4.0000    5.0000    6.0000"
     "    7.0000    8.0000    9.0000   10.0000   11.0000   12.0000   13.0000\n";
 
+// The header row and the point rows, put together from single cells in the layout of the file: a
+// cell text is right-aligned in ten characters, and one of ten or more gets a blank in front.
+std::string RowsFromCells(const ParetoSet& set) {
+  const int columns = set.GetVariableCount() + set.GetConstraintCount() + set.GetObjectiveCount();
+  std::string rows;
+  for (int row = 0; row <= set.GetPointCount(); ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const std::string cell = SetFile::CellText(set, col, row);
+      rows += std::string(cell.size() < 10 ? 10 - cell.size() : 1, ' ') + cell;
+    }
+    rows += "\n";
+  }
+  return rows;
+}
+
 TEST_F(SetFileTest, DemonstrationPointsAreWrittenByteForByte) {
   auto wb = std::make_unique<Workbench>();
   wb->New();
@@ -64,6 +79,12 @@
   std::string message;
   ASSERT_EQ(SetFile::Parse(kDemonstrationFile, &loaded, &message), SetFile::kOk) << message;
   EXPECT_EQ(loaded.GetObjective(2, 1), 13.0);
+  // The comma locale is still active: single cells show the point as the file does, and an edited
+  // cell is read with it. The rows start at index 41, behind the counts row and its line break.
+  EXPECT_EQ(RowsFromCells(loaded), std::string(kDemonstrationFile).substr(41));
+  EXPECT_TRUE(SetFile::StoreCellText(loaded, 13, 2, "12.75"));
+  EXPECT_EQ(loaded.GetObjective(2, 1), 12.75);
+  EXPECT_EQ(SetFile::CellText(loaded, 13, 2), "12.7500");
 }
 
 TEST_F(SetFileTest, CellTextsFollowTheGroupsAndMarkCellsOutsideTheSet) {
@@ -152,6 +173,12 @@
   ASSERT_EQ(SetFile::Parse(SetFile::Text(set), &loaded, &message), SetFile::kOk) << message;
   EXPECT_EQ(loaded.GetVariable(0, 0), 1.2346);
   EXPECT_EQ(loaded.GetObjective(0, 0), -2.0);
+  // The set itself still holds 1.23456 and -2.00004. Storing the shown text of a cell back rounds
+  // its value just as saving and loading does.
+  for (int col = 0; col < 2; ++col)
+    EXPECT_TRUE(SetFile::StoreCellText(set, col, 1, SetFile::CellText(set, col, 1)));
+  EXPECT_EQ(set.GetVariable(0, 0), 1.2346);
+  EXPECT_EQ(set.GetObjective(0, 0), -2.0);
 }
 
 TEST_F(SetFileTest, WideCellsAreKeptApartAndReadBack) {
@@ -172,6 +199,18 @@
   EXPECT_EQ(loaded.GetVariable(0, 0), -1000.0);
   EXPECT_EQ(loaded.GetVariable(1, 0), 123456.789);
   EXPECT_EQ(loaded.GetVariable(2, 0), 1e20);
+  // The extra blank belongs to the file and not to the cell. The texts are stored into a
+  // placeholder point, which holds 0, 1 and 2, so that a value not stored would show.
+  const char* cells[] = {"-1000.0000", "123456.7890", "100000000000000000000.0000"};
+  ParetoSet edited;
+  ASSERT_TRUE(edited.Resize(3, 0, 0, 0));
+  edited.AppendPoint(nullptr, 0);
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(SetFile::CellText(set, col, 1), cells[col]);
+    EXPECT_TRUE(SetFile::StoreCellText(edited, col, 1, cells[col]));
+    EXPECT_EQ(edited.GetVariable(col, 0), x[col]);
+  }
+  EXPECT_EQ(RowsFromCells(set), text.substr(41));
 }
 
 TEST_F(SetFileTest, TouchingCellsOfThePlainLayoutReadAsPercentLfReadsThem) {
